Reading or writing a PPM picture in the test support code starts ImageMagick's convert and leaves a temporary raw file beside the picture while it works. Yet a binary PPM file with 8-bit channels is only a short header followed by the same RGB bytes that we keep in memory. Please let `ReadPicture` and `WritePicture` handle such `.ppm` files themselves, so that tests can keep and load pictures on a machine without ImageMagick. Scaling, other PPM variants and other formats should go on working through ImageMagick as they do today.

`ReadPicture` treats every existing file the same way. It takes the size from the caller or from identify, has convert write the pixels to a raw file, loads that file into `picture.rgb` and removes it. `WritePicture` is the mirror image: it writes the raw bytes beside the target, lets convert turn them into the target file, removes the raw file and returns whether the target exists. Each call therefore needs ImageMagick and a directory in which a temporary file can be created.

For PNG that is a sensible bargain, because nobody wants a PNG decoder in test support code. For a binary PPM it is a detour. The P6 form is the two characters P6, then the width, the height and the largest channel value as decimal text, then one white space byte, then red, green and blue row by row from the top. With a largest value of 255, the bytes after the header are exactly what `RgbPicture` holds in `rgb`.

So I want a short path for that one form and the existing path for the rest. The alternative is to parse the whole PPM family: the text form, 16-bit channels and files that hold several pictures. That is much more code for variants which convert already understands. A narrow reader that declines whatever it does not recognise is safer, because declining only means that the file takes the route it takes today.

The choice of path starts with the extension, `.ppm` or `.PPM`. For writing, the name is all there is to go by, since convert also picks the output format from it. For reading I could look at the first two bytes of every file instead, but then each PNG would be opened once more for no gain. The extension decides whether to try, and the content decides whether the attempt counts.

The size arguments need care. When both `width` and `height` are positive, `ReadPicture` promises a picture of exactly that size, and convert does the scaling. I do not want a second resampling filter here, because its results would differ slightly from convert's and similarity scores would then depend on the file type. The direct path therefore applies when no size is given, or when the requested size is the one the file already has. Any other size still goes through convert. The comparison code reads its pictures at a fixed width and height, so a picture kept at that size benefits too.

Take a file of 2 x 1 pixels, one red and one green, with the header P6, 2 1, 255 on three lines. The header takes 11 bytes and the pixels 6, so the file has 17 bytes. Today, reading it as `a.ppm` in process 1234 goes through `a.ppm.1234.rgb`, which convert fills with those 6 bytes. With the direct path, the header parser stops at position 10, just behind the digits of 255. The byte there is the newline, and the pixels are the bytes from position 11 to the end. The picture has width 2, height 1 and the bytes 255, 0, 0, 0, 255, 0, with no command run.

If the same file is requested at 4 x 2, the reader still succeeds, but its size does not match the request. The picture is then reset to empty before the convert path starts, so nothing from the first attempt leaks into the second. The scaled result comes from convert, as it does now.

The header parser must accept what PPM writers commonly produce. Numbers may be separated by any white space, and a comment runs from a hash sign to the end of its line. I also cap each number at 65535, so that a long run of digits cannot overflow an `int`. A number beyond the cap counts as 0, which makes the reader decline the file. A missing number also gives 0, so both cases need only one check.

The strongest safeguard is the length. `ReadPicture` already insists that the bytes fill width x height x 3 exactly, and the direct reader should insist on the same. A truncated file, one with a second picture appended, or one with a carriage return and a newline after 255 all miss that count, so the reader hands them to convert. The text form fails on its first two bytes, and 16-bit channels fail because their largest value is not 255. No variant is half understood and returned with shifted colours.

Because that check is now wanted when reading raw output, when reading a PPM and when writing one, it should be a single helper. The present condition tests only that the width is positive before comparing the byte count. I also require a positive height. A size with height 0 and no bytes passes today and comes back with its width set but no pixels. It will come back as a plain empty picture, which `Empty()` already reports in both cases.

Loading a whole file and writing a block of bytes likewise occur on both paths, so I move each into a small function. The raw path passes an empty header, and the PPM path passes its three header lines. The writing function closes the stream before it checks the state, since a full disk may only show up when the buffer is flushed. For the raw file the result can go unused, as it does today, because the existence of the target remains the answer there.

For a `.ppm` target, `WritePicture` can give a more exact answer. At present it returns `std::filesystem::exists(file)`, so an older file that could not be overwritten still counts as success. The direct path returns whether the stream took every byte, which is closer to the declared contract of false when the picture cannot be written. A picture whose bytes do not fill its size should not get a header that lies about it, so that case stays with convert and keeps its present outcome.

Existing callers should notice nothing else. The names and signatures stay the same, and a missing file still returns an empty picture before anything is opened. The checks on codec pictures read files from a folder by name. If one of those is an 8-bit binary PPM, the bytes should be the same ones convert would copy out, since at the file's own size there is nothing to scale or convert. I also need to bring the opening comment up to date, because it says that picture files go through convert.

A test should write a small picture with distinct channel values to a `.ppm` file and read it back, expecting equal width, height and bytes. It should also write a PPM by hand with a comment line between the numbers and check the pixels. To show that ImageMagick is not involved, the test can run with a `PATH` that holds no convert. A request for another size and a 16-bit file belong in a separate case that does need ImageMagick, and they pin down that the reader hands such files on.

@@ -1,9 +1,11 @@
-// SSIM over the windows of each colour channel, channel means, and picture files through ImageMagick's convert.
+// SSIM over the windows of each colour channel, channel means, and picture files: binary 8-bit PPM at
+// its own size directly, everything else through ImageMagick's convert.
 #include "tests/support/picture_similarity.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,8 @@
 // windows score (kC1 · kC2) / (kC1 · kC2) = 1.
 constexpr double kC1 = (0.01 * 255) * (0.01 * 255);
 constexpr double kC2 = (0.03 * 255) * (0.03 * 255);
+// The largest number taken from a PPM header; one more digit after it still fits an int.
+constexpr int kLargestPpmNumber = 65535;
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
@@ -33,6 +37,79 @@
     // The process id keeps parallel test processes apart: a.png read in process 1234 goes through
     // a.png.1234.rgb.
     return near.string() + "." + std::to_string(getpid()) + ".rgb";
+}
+
+// All the bytes of the file; none when it cannot be opened.
+std::vector<unsigned char> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the header and then the bytes; false when the file did not take them all.
+bool WriteBytes(const std::filesystem::path& file, const std::string& header,
+                const std::vector<unsigned char>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << header;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows in the state checked below.
+    out.close();
+    return out.good();
+}
+
+// Whether the picture has a size and its bytes fill width x height x 3 exactly.
+bool FillsItsSize(const RgbPicture& picture) {
+    return picture.width > 0 && picture.height > 0 &&
+           picture.rgb.size() == static_cast<size_t>(picture.width) * picture.height * 3;
+}
+
+bool NamedPpm(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    return extension == ".ppm" || extension == ".PPM";
+}
+
+// The next number of a PPM header, past any white space and comments before it; `position` ends on
+// the byte after its last digit. 0 when there is no number or it is above kLargestPpmNumber.
+int PpmNumber(const std::vector<unsigned char>& bytes, size_t& position) {
+    while (position < bytes.size() && (std::isspace(bytes[position]) || bytes[position] == '#')) {
+        if (bytes[position] == '#') {
+            // A comment runs to the end of its line; the newline is then skipped as white space.
+            while (position < bytes.size() && bytes[position] != '\n') ++position;
+        } else {
+            ++position;
+        }
+    }
+    int number = 0;
+    while (position < bytes.size() && std::isdigit(bytes[position])) {
+        number = number * 10 + (bytes[position] - '0');
+        if (number > kLargestPpmNumber) return 0;
+        ++position;
+    }
+    return number;
+}
+
+// The picture in a binary PPM file (P6) with 8-bit channels; empty for any other content, so that
+// the caller can leave the file to convert.
+RgbPicture ReadPpm(const std::filesystem::path& file) {
+    const std::vector<unsigned char> bytes = ReadBytes(file);
+    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6') return RgbPicture{};
+    size_t position = 2;
+    RgbPicture picture;
+    picture.width = PpmNumber(bytes, position);
+    picture.height = PpmNumber(bytes, position);
+    const int largestValue = PpmNumber(bytes, position);
+    // Exactly one white space byte parts the header from the pixels, whose first byte may itself
+    // look like white space.
+    if (largestValue != 255 || position >= bytes.size() || !std::isspace(bytes[position])) return RgbPicture{};
+    picture.rgb.assign(bytes.begin() + position + 1, bytes.end());
+    // A truncated file, or one with more after the first picture, does not match its header.
+    if (!FillsItsSize(picture)) return RgbPicture{};
+    return picture;
+}
+
+// Writes the picture as a binary PPM file with 8-bit channels; false when it cannot be written.
+bool WritePpm(const RgbPicture& picture, const std::filesystem::path& file) {
+    const std::string size = std::to_string(picture.width) + " " + std::to_string(picture.height);
+    return WriteBytes(file, "P6\n" + size + "\n255\n", picture.rgb);
 }
 
 // Every measure checks this first, since the window code indexes both pictures with a's width
@@ -130,10 +207,19 @@
     RgbPicture picture;
     // A missing file gives an empty picture without running any command.
     if (!std::filesystem::exists(file)) return picture;
+    const bool sized = width > 0 && height > 0;
+    // An 8-bit binary PPM already holds the bytes wanted, so it needs no command unless it has to be
+    // scaled; the other kinds of PPM come back empty from ReadPpm and go through convert as well.
+    if (NamedPpm(file)) {
+        picture = ReadPpm(file);
+        const bool fits = !sized || (picture.width == width && picture.height == height);
+        if (!picture.Empty() && fits) return picture;
+        picture = RgbPicture{};
+    }
     std::string scale;
     // Given a size, the picture takes it and the trailing ! makes convert scale to exactly that
     // size, ignoring aspect; otherwise identify supplies the file's own size.
-    if (width > 0 && height > 0) {
+    if (sized) {
         picture.width = width;
         picture.height = height;
         scale = " -resize " + std::to_string(width) + "x" + std::to_string(height) + "!";
@@ -143,22 +229,21 @@
     }
     std::filesystem::path raw = RawFileFor(file);
     Run("convert " + Quoted(file) + scale + " -depth 8 " + Quoted("rgb:" + raw.string()));
-    std::ifstream in(raw, std::ios::binary);
-    picture.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    picture.rgb = ReadBytes(raw);
     std::filesystem::remove(raw);
-    // The bytes read must fill width x height x 3 exactly; a conversion that left no raw file, or
-    // a size that could not be read, yields an empty picture.
-    if (picture.width <= 0 || picture.rgb.size() != static_cast<size_t>(picture.width) * picture.height * 3)
-        picture = RgbPicture{};
+    // A conversion that left no raw file, or a size that could not be read, yields an empty picture.
+    if (!FillsItsSize(picture)) picture = RgbPicture{};
     return picture;
 }
 
 bool WritePicture(const RgbPicture& picture, const std::filesystem::path& file) {
+    // A PPM file is a header and these same bytes, so it needs no command; a picture whose bytes do
+    // not fill its size would contradict that header and is left to convert.
+    if (NamedPpm(file) && FillsItsSize(picture)) return WritePpm(picture, file);
     std::filesystem::path raw = RawFileFor(file);
     // Raw RGB carries no header, so the size and depth passed to convert are what tell it how to
     // read these bytes.
-    std::ofstream(raw, std::ios::binary)
-        .write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+    WriteBytes(raw, "", picture.rgb);
     Run("convert -size " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + " -depth 8 " +
         Quoted("rgb:" + raw.string()) + " " + Quoted(file));
     std::filesystem::remove(raw);
